The code page 932 log tests claim to check each occurrence that Find and Find Next reach, but they only check that the selected text reads "word". A Find Next that stays on the same word, or jumps to a wrong one, would satisfy those comparisons. The tests should require each search to land on the next occurrence in the control's own text, and the expected number of occurrences should match what that text holds. The check that no extra box appears should apply to each such series of searches, not just the first. Program behaviour stays as it is.

ExpectEachFindSelectsTheWord clicks cmFind once and cmFindNext for the remaining rounds. After each click it compares SelectedUnits() with L"word" and GetSelText() with "word". Both comparisons look at the content of the selection and ignore its position. Since every occurrence has the same content, the failure message "occurrence" followed by i promises more than the comparisons establish.

Take a log that reads "one\r\nword\r\nword", searched with times equal to 2. The words start at units 5 and 11. If Find Next left the selection at 5, the present loop would read L"word" and "word" in both rounds and pass. With the start compared as well, the second round expects 11, gets 5 and fails as occurrence 1. A correct search gives 5 and then 11, and passes under both versions.

This matters here because the file is about offsets. The program searches text in the code page and has to turn a byte offset into a position in the control. After bytes that the code page cannot read, that conversion can go wrong, and a wrong position can still happen to fall on another "word". The start has to be checked in the control's own units, because the control converts such bytes its own way. Fixed numbers in the tests would therefore be fragile: a control that reads a lone lead byte differently probably shifts every later position. I compute the expected starts from the control's text at the moment of the test instead.

Requiring only that each start is greater than the previous one would be simpler, but it would let Find Next skip a word and would report the fault only later, when the matches run out. Comparing with the exact list of starts names the round that went wrong. The list also lets me check the times argument. If the log holds more words than a test asks for, the loop at present stops early and nobody notices; if it holds fewer, the problem shows up only as a failed search. Requiring the number of starts to equal times makes a miscounted call fail with a clear message.

That count has to be a fatal assertion, because the loop indexes the list with i. It also has to come before Responder.Handle queues the answer for the dialog. TDialogResponder fails a test for every queued answer that no dialog used, so returning after the queueing would add a second, misleading failure. Returning before it leaves nothing pending, and the calling test can carry on with its next text.

The check on Responder.Seen() currently follows only the call with 6 and expects a total of 1. The same test then replaces the log text and goes on, and the total is not looked at again there. Seen() accumulates over the whole test, so a fixed 1 cannot be reused for later searches. I remember the size before each series and expect exactly one more afterwards, which is the Find dialog itself. For the first series this is the same condition as before, 0 plus 1, so nothing is lost by having the helper make the check. It keeps its message.

SelectedUnits already reads both the selection and the whole control text, so the new helpers can share that work. ControlText returns the text, trimmed to the length that GetWindowTextW reports, and WordStarts searches it for L"word". SelectedUnits returns the start together with the selected units, so both come from a single EM_GETSEL. The guard for a selection outside the text stays, and its "<out of range>" result still fails the content comparison, while the start in the pair shows where the selection began.

times becomes size_t to match the list it is compared with; the literal arguments convert without trouble. The file now uses std::string, std::pair and std::vector directly, so I include their headers. What the tests pin down afterwards is the order and place of the matches: the first Find selects the first word in the control's text, each Find Next selects the one after it, and the only dialog seen during a series is the Find dialog.

@@ -1,8 +1,11 @@
 // A log in code page 932 holding bytes the code page cannot read whole: a
 // UTF-8 file opened on a Japanese desk, lead bytes cut off before a line
 // break, a byte no character has. The control converts them its own way;
-// Find still selects exactly the word it found.
+// Find still selects exactly the word it found, and Find Next the one after.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,31 +16,56 @@
 
 class TLogTextCodePage932 : public MainWindowTest {
 protected:
-  // From the start, Find "word" with the dialog, then Find Next: each time
-  // the control's selection, in its own units, and the text selected are the
-  // word.
-  void ExpectEachFindSelectsTheWord(int times) {
+  // From the start, Find "word" with the dialog, then Find Next, as often as
+  // the control's own text holds the word: each time the control's selection,
+  // in its own units, is the next of them, and the text selected is the word.
+  // The Find dialog is the one box shown.
+  void ExpectEachFindSelectsTheWord(size_t times) {
+    const std::vector<size_t> starts = WordStarts();
+    ASSERT_EQ(starts.size(), times) << "words in the control's own text";
+    const size_t seenBefore = Responder.Seen().size();
     Log(Form()).SetSel(0, 0);
     Responder.Handle([](HWND dialog) {
       SetWindowTextA(GetFocus(), "word");
       ::ClickButton(dialog, "&Find");
     });
-    for (int i = 0; i < times; ++i) {
+    for (size_t i = 0; i < times; ++i) {
       Click(i == 0 ? cmFind : cmFindNext);
-      EXPECT_EQ(SelectedUnits(), L"word") << "occurrence " << i;
+      const auto [start, units] = SelectedUnits();
+      EXPECT_EQ(start, starts[i]) << "occurrence " << i;
+      EXPECT_EQ(units, L"word") << "occurrence " << i;
       EXPECT_EQ(Log(Form()).GetSelText(), "word") << "occurrence " << i;
     }
+    EXPECT_EQ(Responder.Seen().size(), seenBefore + 1) << "no box said there was no match";
   }
 
-  // The control's own text between the ends of its selection.
-  std::wstring SelectedUnits() {
+  // The control's own text, in its own units.
+  std::wstring ControlText() {
     const HWND log = Log(Form()).Handle;
-    DWORD start = 0, end = 0;
-    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(log)) + 1, L'\0');
     text.resize(
         static_cast<size_t>(GetWindowTextW(log, text.data(), static_cast<int>(text.size()))));
-    return end <= text.size() && start <= end ? text.substr(start, end - start) : L"<out of range>";
+    return text;
+  }
+
+  // Where each "word" starts in the control's own text.
+  std::vector<size_t> WordStarts() {
+    const std::wstring text = ControlText();
+    std::vector<size_t> starts;
+    for (size_t at = text.find(L"word"); at != std::wstring::npos; at = text.find(L"word", at + 4))
+      starts.push_back(at);
+    return starts;
+  }
+
+  // Where the control's selection starts, and the control's own text between
+  // the ends of it.
+  std::pair<size_t, std::wstring> SelectedUnits() {
+    DWORD start = 0, end = 0;
+    SendMessageW(Log(Form()).Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = ControlText();
+    const bool inRange = end <= text.size() && start <= end;
+    return {start, inRange ? text.substr(start, end - start) : L"<out of range>"};
   }
 };
 
@@ -55,7 +83,6 @@
   Form().Pane().Replace("one\x81\r\nword\x82\r\n" + kUtf8Line + "\xFD word\x9F");
   Form().Pane().Append({"\x88\r\nword", kUtf8Line + "word"});
   ExpectEachFindSelectsTheWord(6);
-  EXPECT_EQ(Responder.Seen().size(), 1u) << "no box said there was no match";
 
   // Text the code page reads whole is kept as written, and found alike.
   Form().Pane().Replace("\x93\xfa\x96\x7b word\r\n");
